Closing a database connection depends on when a handle and a lock are released, but the code expresses this through bare brace blocks and a name declared empty and filled later. Make both lifetimes evident to readers, so that tidying cannot break them. Behaviour stays the same.

Both closing functions depend on scope, and neither makes that easy to see. In `CloseDatabase`, the anonymous block exists so that the local `QSqlDatabase` is destroyed before `QSqlDatabase::removeDatabase` runs, because Qt warns when a connection is removed while a handle to it is still alive. Nothing there says so, and the braces look redundant. In `TDbConnection::Close`, `name` starts empty, a block takes the lock, and a swap fills the variable. The reader has to work out that the swap also empties `m_connectionName`.

For the handle, an `if` with an initializer fits well: `db` lives exactly as long as the statement that uses it, and a short comment can give the reason. The file already relies on C++17 through `std::lock_guard lock(m_mutex)`, so the language version allows it. For the name, I prefer an immediately invoked lambda that returns `std::exchange(m_connectionName, QString())`. It lets `name` be const and initialized once, and the lock ends with the lambda. Holding the lock for the whole of `Close` would be shorter, but `CloseDatabase` would then run under the mutex and make `Connected` wait for it. `std::exchange` needs `<utility>`, which I include directly.

Suppose `m_connectionName` holds "corvel.private.1". Today the swap leaves the member empty and `name` with that value, and `CloseDatabase` closes the handle and removes the connection. With the new form, the exchange returns the same value and leaves the member empty, and the same close and removal follow. On a second `Close`, `name` is empty both ways and `CloseDatabase` returns at its `isEmpty` check. The lambda's return value is built before its lock is released, so two concurrent calls still cannot both obtain the name.

No caller has to change. A test should pin down that `Connected` is false after `Close`, that a second `Close` is harmless, and that `QSqlDatabase::contains` no longer finds the name after `CloseDatabase`. An invalid handle still skips `close` and goes on to the removal.

@@ -9,6 +9,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <atomic>
+#include <utility>
 
 #include "platform/HomeFolder.h"
 
@@ -48,10 +49,9 @@
 
 void CloseDatabase(const QString& connectionName) {
   if (connectionName.isEmpty()) return;
-  {
-    QSqlDatabase db = QSqlDatabase::database(connectionName, false);
-    if (db.isValid()) db.close();
-  }
+  // The handle ends with the if statement: Qt warns when a connection is removed while a handle to
+  // it is still alive.
+  if (QSqlDatabase db = QSqlDatabase::database(connectionName, false); db.isValid()) db.close();
   QSqlDatabase::removeDatabase(connectionName);
 }
 
@@ -85,13 +85,12 @@
 }
 
 void TDbConnection::Close() {
-  QString name;
-  {
+  // The name is taken out under the lock and closed outside it, so Connected reports false as
+  // soon as Close begins.
+  const QString name = [this] {
     std::lock_guard lock(m_mutex);
-    // The name is taken out under the lock and closed outside it, so Connected reports false as
-    // soon as Close begins.
-    name.swap(m_connectionName);
-  }
+    return std::exchange(m_connectionName, QString());
+  }();
   CloseDatabase(name);
 }
 
